When `private_file::append` runs out of disk space or hits another write error part way, the bytes that did fit stay at the end of the file. The caller is told that the append failed, yet the file now ends in a broken record, and the next append lands directly behind it. A failed append should leave the file ending where it ended before, and should still report the error number of the write that failed. If another process has added to the file in the meantime, its bytes must not be cut off.

`append` hands its content to `writeAll`, which loops over `::write` until all bytes are taken. `::write` may accept fewer bytes than asked, and the loop correctly goes on with the rest. On a nearly full disk, however, the usual sequence is a short count followed by -1 with `ENOSPC`. At that point `writeAll` throws through `fail("write")`, and the bytes from the short count are already in the file.

Take a file of 100 bytes and an append of 50 bytes, with room for only 20 more. The first `::write` returns 20, the second returns -1, and the caller gets a `std::system_error` with `ENOSPC`. The file is now 120 bytes long and ends in the middle of a record. If the caller frees space and appends the same 50 bytes again, the file holds the 20 stray bytes, then the full record, so the damage has moved into the middle. With the new behaviour the same failure still throws `ENOSPC`, but the file is back at 100 bytes and a repeated append gives a clean 150.

The header promises for `replace` that a full disk leaves the old bytes or the new, never a part. For `append` it only says that content is added to the end, so a caller has no hint that it must repair the file after a failure. It could not do so well anyway, because the exception does not say how many bytes went in. The repair therefore belongs in `append`, which holds the descriptor and has the file's earlier length in `status.st_size`.

To undo the write safely I need the number of bytes that were taken, and `writeAll` loses that number when it throws. I move the loop into `writeWhatFits`, which returns the count and leaves the reason in `errno` when the count falls short. `writeAll` becomes a thin wrapper that calls `fail("write")` in that case, so any other code that uses it keeps the same exception and text. Wrapping the call in `append` in a try block would be shorter, but the handler would not know the count.

The count matters because the file is open for appending and another process may write to it too. Truncating blindly to the old length could destroy that process's record. `takeBack` therefore asks for the size again and cuts only if it equals the old length plus our own bytes. In the example, if someone else adds 30 bytes after our 20, the size is 150 and not 120, so the file is left alone. A small window remains between the size check and `::ftruncate`. Closing it would need a lock that all writers respect, which is more than this problem calls for.

The clean-up is best effort. If `::fstat` or `::ftruncate` fails, the caller should still hear about the write that failed first, since that is the cause it can act on. Both calls may overwrite `errno`, so `append` saves the value before calling `takeBack` and restores it before `fail("write")`. `::ftruncate` can be interrupted by a signal, so it is repeated on `EINTR`, as the write loop does.

Some cases need no special treatment. Empty content gives a count of 0, which equals its size, so `append` returns normally. If the very first `::write` fails, nothing was added and `takeBack` returns at once. When the append has just created the file, a failure leaves it there with length 0, which is where it stood before the write. A crash in the middle of an append is a different matter, because no code runs afterwards to clean up.

A test can provoke the failure without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 120, and append 50 bytes to a file of 100. It should check that the exception carries `EFBIG`, that the original 100 bytes are unchanged and nothing follows them, and that an append after raising the limit again yields exactly the old content plus the new.

@@ -38,14 +38,21 @@
   return QFile::encodeName(path) + ".new";
 }
 
-void writeAll(int descriptor, QByteArrayView content) {
-  for (qsizetype written = 0; written < content.size();) {
+/// Returns how many bytes were taken: all of them, or fewer, with the reason in `errno`.
+qsizetype writeWhatFits(int descriptor, QByteArrayView content) {
+  qsizetype written = 0;
+  while (written < content.size()) {
     const ssize_t count = ::write(descriptor, content.data() + written,
                                   static_cast<size_t>(content.size() - written));
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) fail("write");
+    if (count < 0) break;
     written += count;
   }
+  return written;
+}
+
+void writeAll(int descriptor, QByteArrayView content) {
+  if (writeWhatFits(descriptor, content) < content.size()) fail("write");
 }
 
 /// Without this a power cut may take back that a file in the folder was renamed.
@@ -54,6 +61,18 @@
   const Descriptor folder(path.first(path.lastIndexOf('/') + 1) + '.', O_RDONLY | O_DIRECTORY);
   // Not every file system can.
   if (::fsync(folder.get()) != 0 && errno != EINVAL) fail("sync of the folder");
+}
+
+/// Cuts off the `written` bytes that a failed append left behind the first `before` bytes. Tells
+/// of no failure of its own, since the one of the write is what the caller has to hear.
+void takeBack(int descriptor, off_t before, qsizetype written) {
+  if (written == 0) return;
+  struct stat status = {};
+  if (::fstat(descriptor, &status) != 0) return;
+  // Another process has appended too, and its bytes are not ours to cut.
+  if (status.st_size != before + written) return;
+  while (::ftruncate(descriptor, before) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -107,7 +126,13 @@
     errno = EINVAL;
     fail("not a file of ours");
   }
-  writeAll(file.get(), content);
+  const qsizetype written = writeWhatFits(file.get(), content);
+  if (written == content.size()) return;
+  // A part of a record would spoil the one that is appended next.
+  const int reason = errno;
+  takeBack(file.get(), status.st_size, written);
+  errno = reason;
+  fail("write");
 }
 
 void remove(const QString& path) {
